When a Calc transfer benchmark run fails, its error message says too little about where. A provider failure shows the bare exception text, with no hint whether starting, transferring, saving or ending was under way, and no round number. A script failure prints the raw value of `std::system`, so an exit code of 1 reads as status 256. With redirected output, the heading line can also come after the error. Please make failures name the round, the side and the provider phase, report the script's exit code or signal, and write the heading before the first round starts. Timings must keep measuring the same work.

The benchmark has two sides that can fail in quite different ways, and the present lines hardly separate them. `runProvider` goes through four timed steps, stored in `run.start`, `run.transfer`, `run.save` and `run.end`, and an exception from any of them leaves the function exactly as it was thrown. If the exception text does not happen to mention the operation, the reader cannot tell a suite that never started from a workbook that could not be saved.

The script side has a different problem. `runScript` puts the return value of `std::system` straight into its message, but on this platform that value is a wait status and not an exit code. The check `status != 0` is right, so failures are detected; it is the number in the text that misleads.

A concrete case shows it. If the Python script ends with `sys.exit(1)`, `std::system` returns 256, and the message today ends with "failed (status 256)". With the new lines, `describeStatus(256)` takes the `WIFEXITED` branch and gives "exited with code 1", so the message reads "script exited with code 1: " followed by the command. An exit code of 127, the shell's usual answer for a command it cannot find, is 32512 today and becomes readable as 127.

Signals need their own branch. If the process that `std::system` waits for is killed by signal 9, the status is 9, which today looks like an exit code. `WIFSIGNALED` and `WTERMSIG` turn it into "was ended by signal 9". Some shells stay in between and report a killed child as exit code 128 plus the signal number. In that case the text says code 137, which is still what the shell reported. A return value of -1 means that `std::system` could not create the child or get its status, so I test for it before using the macros, which are not meant for that value. The macros come from `<sys/wait.h>`, which fits a program that already includes `<unistd.h>`.

For the provider I keep a `phase` variable next to the existing laps and move it on after each one. The names are the ones the benchmark already uses for its figures: start, transfer, save and end. A catch around the whole sequence then throws a `std::runtime_error` with the phase in front of the original text. If `SaveAs` is refused with some text X, the message that leaves `runProvider` today is X, and it becomes "provider failed during save: X". The connection and component operations report through `AutomationError` and `ETabulixError`, which probably both derive from `std::exception`, since a benchmark like this can hardly report them otherwise.

I considered a separate try block for each step, but that would repeat the same handler four times and break up the scope that holds `tabulix`. That scope matters, because the component has to be destroyed before `office::ShutDownCalc()` runs. One try block with the inner braces kept leaves that order alone. Passing the phase name into `lap` would also work, but then a function that measures time would also decide what an error says, and plain assignments are easier to follow.

Wrapping loses the dynamic type of the original exception, so a caller that wanted to catch `AutomationError` from `runProvider` no longer could. This is a small benchmark program with its helpers in an unnamed namespace, and the useful thing at its top level is the text, so I accept that. The original text is kept in full at the end of the message. I catch only `std::exception`, so anything else still passes through unchanged.

The round number belongs in `runRounds`, because neither `runProvider` nor `runScript` knows it. The two calls go inside a try block there, with `provider` and `scripted` declared before it so that the later bookkeeping can still use them. A save failure in the second of three rounds then gives "round 2 of 3: provider failed during save: X". A run that does not go through `runRounds` simply has no round prefix, but it still gets the phase from `runProvider`.

The heading line with the record count and load average is written with `std::printf`, and the first `std::fflush(stdout)` comes only after the first `runProvider` returns. When standard output goes to a file or a pipe it is normally fully buffered, so a failure in that first call leaves the heading in the buffer while an error sent to standard error goes out at once. Flushing right after the heading fixes the order, and it also shows what is being measured while the first provider run is still working. The flush before the script stays, because the script writes to the same output.

The timings must not move. The laps stand at the same points as before, the phase assignments cost nothing measurable, and the heading is flushed before any clock starts. A check can use `--script` with a small script that exits with code 3 and expect "round 1 of 3: script exited with code 3" when three rounds are requested. A second script that kills itself with a signal covers the other branch, with the expected text depending on the shell as described above. For the provider, making the transfer or the save fail should show the matching phase name followed by the original text.

@@ -12,6 +12,7 @@
 // one provider run and nothing else, so that an outside timer can pair the whole process with
 // the script's (python3 bench/calc_uno_script.py --records N --output FILE.xlsx).
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,21 +85,37 @@
         mark = Clock::now();
         return seconds;
     };
-    automation::attachOrStartApplication();
-    run.start = lap();
-    {
-        component::TTabulix tabulix(nullptr);
-        tabulix.SetDatos(&set);
-        configure(tabulix);
-        tabulix.VerConstruccion = shown;
-        tabulix.TraspasarNuevoLibro();
-        run.transfer = lap();
-        tabulix.ExcelWorkbook()->Object()->call(automation::dispid::SaveAs, {Variant(file.string())});
-        run.save = lap();
-    }
-    office::ShutDownCalc();
-    run.end = lap();
+    const char* phase = "start";  // the lap under way, named in a failure's message
+    try {
+        automation::attachOrStartApplication();
+        run.start = lap();
+        phase = "transfer";
+        {
+            component::TTabulix tabulix(nullptr);
+            tabulix.SetDatos(&set);
+            configure(tabulix);
+            tabulix.VerConstruccion = shown;
+            tabulix.TraspasarNuevoLibro();
+            run.transfer = lap();
+            phase = "save";
+            tabulix.ExcelWorkbook()->Object()->call(automation::dispid::SaveAs, {Variant(file.string())});
+            run.save = lap();
+            phase = "end";
+        }
+        office::ShutDownCalc();
+        run.end = lap();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("provider failed during ") + phase + ": " + e.what());
+    }
     return run;
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The script's wall time, from its start to its exit; what it prints goes to our output.
@@ -108,7 +125,7 @@
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = since(start);
-    if (status != 0) throw std::runtime_error(command + " failed (status " + std::to_string(status) + ")");
+    if (status != 0) throw std::runtime_error("script " + describeStatus(status) + ": " + command);
     return seconds;
 }
 
@@ -130,11 +147,19 @@
                bool shown) {
     std::printf("%d records x 9 columns, %s, %d rounds; load average %s\n", records,
                 shown ? "shown (VerConstruccion)" : "hidden", rounds, loadAverage().c_str());
+    std::fflush(stdout);  // ahead of anything a failing first round writes to stderr
     std::vector<double> ratios, providerTimes, scriptTimes;
     for (int round = 1; round <= rounds; ++round) {
-        const Run provider = runProvider(set, folder / "provider.xlsx", shown);
-        std::fflush(stdout);
-        const double scripted = runScript(script, records, folder / "script.xlsx");
+        Run provider;
+        double scripted = 0;
+        try {
+            provider = runProvider(set, folder / "provider.xlsx", shown);
+            std::fflush(stdout);
+            scripted = runScript(script, records, folder / "script.xlsx");
+        } catch (const std::exception& e) {
+            throw std::runtime_error("round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+                                     e.what());
+        }
         providerTimes.push_back(provider.total());
         scriptTimes.push_back(scripted);
         ratios.push_back(provider.total() / scripted);
